A message template that addresses a member by full name must use "[ADI] [SOYADI]", which leaves a stray space in the text when either name is empty. Templates should accept a single "[ADI SOYADI]" tag that gives the full name without that space.

KalipDoldur knows four tags, and each inserts one value as it stands: adi, soyadi or gun as a decimal number. The space in "[ADI] [SOYADI]" belongs to the template, so it is copied whatever the names hold. With adi "Ali" and an empty soyadi, "Sayın [ADI] [SOYADI], [GUN] gün" and gun 3 give "Sayın Ali , 3 gün". The template author cannot avoid this, because no tag covers both names.

A fifth entry in kEtiketler fits the way the function already works. I prefer it to removing double spaces or spaces before commas from the finished text, because that would also alter spacing the author typed on purpose, and it would change existing templates. "[ADI]" and "[SOYADI]" keep inserting the raw values. The nested conditional that picks the value gets hard to read with a fourth case, so a switch on deger replaces it.

For the full name I trim both names, join them with one space through the two-argument arg, and trim the result. That handles an empty first name, an empty surname, both empty, and names stored with blanks around them. The two-argument arg fills both places in one step, so a "%2" inside a name is not taken for a place to fill. The order of the table does not matter: "[ADI]" and "[ADI SOYADI]" differ at the fifth character, so neither matches where the other stands.

Today "Sayın [ADI SOYADI], [GUN] gün" with "Ali", an empty soyadi and 3 gives "Sayın [ADI SOYADI], 3 gün"; afterwards it gives "Sayın Ali, 3 gün". A template that already holds this exact text therefore changes its output, and yerTutucuVar becomes true even when it is the only tag. PlanTarayici.cpp queues the text that KalipDoldur returns, so the tag works there without further changes. Tests should pin both names present, each one empty, both empty, and padded names. The header comment on KalipDoldur names only the four present tags and should be brought up to date separately.

@@ -26,12 +26,13 @@
 KalipSonucu KalipDoldur(const QString &adi, const QString &soyadi, int gun, const QString &kalip) {
     struct Etiket {
         QString metin;
-        int deger; // 0 first name, 1 surname, 2 day count
+        int deger; // 0 first name, 1 surname, 2 day count, 3 full name
     };
     static const Etiket kEtiketler[] = {{QStringLiteral("[ADI]"), 0},
                                         {QStringLiteral("[SOYADI]"), 1},
                                         {QStringLiteral("[GÜN]"), 2},
-                                        {QStringLiteral("[GUN]"), 2}};
+                                        {QStringLiteral("[GUN]"), 2},
+                                        {QStringLiteral("[ADI SOYADI]"), 3}};
     KalipSonucu sonuc;
     qsizetype sonEtiket = 0;
     qsizetype i = 0;
@@ -41,7 +42,17 @@
             for (const Etiket &e : kEtiketler) {
                 if (!QStringView(kalip).mid(i).startsWith(e.metin)) continue;
                 sonuc.metin += QStringView(kalip).mid(sonEtiket, i - sonEtiket);
-                sonuc.metin += e.deger == 0 ? adi : e.deger == 1 ? soyadi : QString::number(gun);
+                switch (e.deger) {
+                case 0: sonuc.metin += adi; break;
+                case 1: sonuc.metin += soyadi; break;
+                case 2: sonuc.metin += QString::number(gun); break;
+                case 3:
+                    // The outer trim drops the joining space when one of the names is empty, so
+                    // "Sn [ADI SOYADI]," with Ali and no surname gives "Sn Ali,". The single tags
+                    // above insert the names untrimmed.
+                    sonuc.metin += QStringLiteral("%1 %2").arg(adi.trimmed(), soyadi.trimmed()).trimmed();
+                    break;
+                }
                 i += e.metin.size();
                 sonEtiket = i;
                 sonuc.yerTutucuVar = true;
